The grid control lets a cell be marked as not measured by any board, but these tests do not check what that does to the result. The station's pass decision rests on the fail count and the judged-cell count. Please cover both counts for untested and fully masked cells, the copying of a tested cell, and marking cells outside 10 x 10, which must change nothing.

CColorBar promises that a cell marked with SetCellTested(column, row, false) gets no verdict and never counts toward PASS. It also says that the station passes only when GetJudgedCellCount is not 0 and nothing failed. A mistake in either count would turn into a wrong station result. The limits test checks similarity, thresholds and channel states for indices outside the grid, and the fail count and tested channels for the full grid. Neither part exercises the tested flag, the silent flag, CopyTestedCell or the judged-cell count.

I want one small case on a 3 x 1 grid that separates the two reasons for a cell not being judged. Cell 0 passes. Cell 1 has value 499 in channel 4 against a lower limit of 500, so it fails. Cell 2 holds the same failing data, but all its channels are Hatched. After JudgeCells the fail count should be 1 and the judged count 2. When cell 1 is marked untested, the same data should give 0 and 1. When it is marked tested and fed again, the counts should return to 1 and 2. Keeping failing data in the excluded cells matters, because passing data would leave the fail count at 0 even if the exclusion were ignored.

I call JudgeCells directly instead of painting an image. The header says that it updates the fail count as a paint would, and the worker relies on it after every pass, so the case needs no picture. CopyTestedCell belongs in the same case: for the untested cell it must return false and leave a zeroed ColorBarCell alone, and for the tested cell it must return true and deliver 499 in channel 4. I feed the cell again after marking it tested, because the header does not say whether stored data survives the untested spell, and the test should not settle that by accident.

The out-of-range loop is the right place for the index guards. There CopyTestedCell must refuse the cell, and GetCellSilent must still read false after SetCellSilent was called with true. I check the copy before calling SetCellTested with false, so that a refusal can only come from the index and not from the flag.

A stray SetCellTested is harder to see from a getter on the same bad index. The flags are a 10 x 10 array, so an unguarded write for (0, 10) would probably land on cell (1, 0). The later part of that test fills the whole grid with passing data, so a judged count of 100 after each paint shows that no real cell was switched off, whereas one lost cell would give 99. I leave GetTestedChannels at 3200 as it is and put the judged count beside it. I do not assert how untested cells affect the channel totals, since the header does not state it.

@@ -306,6 +306,11 @@
         EXPECT_FALSE(bar.GetSimilarityOn(c, r));
         EXPECT_EQ(bar.GetSimilarityThreshold(c, r), 0.0);
         EXPECT_EQ(bar.ComputeSimilarity(c, r), 0.0);
+        ColorBarCell copy{};
+        EXPECT_FALSE(bar.CopyTestedCell(c, r, &copy));
+        bar.SetCellTested(c, r, false); // must not reach a cell of the full grid below
+        bar.SetCellSilent(c, r, true);
+        EXPECT_FALSE(bar.GetCellSilent(c, r));
         std::uint8_t states[GRID_CHANNELS] = {1};
         bar.GetChannelStates(c, r, states);
         EXPECT_EQ(states[0], 0);
@@ -326,10 +331,45 @@
         bar.PaintTo(image);
         EXPECT_EQ(bar.GetFailCount(), 0);
         EXPECT_EQ(bar.GetTestedChannels(), 3200);
+        EXPECT_EQ(bar.GetJudgedCellCount(), 100);
         EXPECT_EQ(bar.GetHoverColumn(), 9);
         EXPECT_EQ(bar.GetHoverRow(), 9);
     }
     EXPECT_EQ(PageOfCell(bar.GetHoverColumn(), bar.GetHoverRow(), bar.GetColumns()), -1) << "page 99";
+}
+
+// The station passes on these two counts: a cell that judges nothing must not move either.
+TEST(GridJudgement, UntestedAndFullyMaskedCellsAreNeitherFailedNorJudged)
+{
+    CColorBar bar;
+    bar.SetColumns(3);
+    bar.SetRows(1);
+    CellData failing = CellData::passing();
+    failing.value[4] = 499;
+    CellData masked = failing;
+    masked.state.fill(Hatched);
+    feed(bar, 0, 0, CellData::passing());
+    feed(bar, 1, 0, failing);
+    feed(bar, 2, 0, masked);
+    bar.JudgeCells();
+    EXPECT_EQ(bar.GetFailCount(), 1);
+    EXPECT_EQ(bar.GetJudgedCellCount(), 2) << "the masked cell has no tested channel";
+
+    ColorBarCell copy{};
+    bar.SetCellTested(1, 0, false);
+    bar.JudgeCells();
+    EXPECT_EQ(bar.GetFailCount(), 0);
+    EXPECT_EQ(bar.GetJudgedCellCount(), 1);
+    EXPECT_FALSE(bar.CopyTestedCell(1, 0, &copy));
+    EXPECT_EQ(copy.value[4], 0) << "nothing copied";
+
+    bar.SetCellTested(1, 0, true);
+    feed(bar, 1, 0, failing);
+    bar.JudgeCells();
+    EXPECT_EQ(bar.GetFailCount(), 1);
+    EXPECT_EQ(bar.GetJudgedCellCount(), 2);
+    EXPECT_TRUE(bar.CopyTestedCell(1, 0, &copy));
+    EXPECT_EQ(copy.value[4], 499);
 }
 
 // The worker's cycle against the UI thread's paints; run under TSan.
